The stories list and the habit menu of the story form are refreshed more than they need to be. When a story disappears, has its text corrected or arrives below the first row, the whole list is rebuilt and the reader loses their place. Likewise, habitNamesChanged is sent on every change of the state, even one that touches no habit text.

While the remaining stories keep their order, views should hear just which rows went, came or changed, and in which roles. habitNamesChanged should be sent only when the habits' names or motivations, or their order, differ.

Today setStories knows three outcomes. If the new list is the old one with stories put in front, it inserts those rows. If the two lists are equal, it emits nothing. In every other case it goes through beginResetModel and endResetModel, which tells views that nothing they knew about the rows holds any longer. A view then normally discards its delegates and its scroll position.

That third outcome covers quite ordinary updates. A single story withdrawn from the middle, a corrected comment, or two new stories arriving together with one removal all miss the front-insert test, because that test requires the whole old list to sit unchanged at the end of the new one. The cause is that the function compares the lists as wholes and never asks which story is which.

Take an old list with the ids a, b, c, d and a new list n, a, c, e, where c has a different comment. Under the present lines, added is 4 minus 4, which is 0, so the insert branch is skipped. The lists are unequal, so the model resets, although a has not changed at all and c differs in one text.

With rows matched by id, the same update becomes five small steps. Row 3 (d) is removed, then row 1 (b), which leaves a and c. Row 1 (c) then gets a dataChanged carrying the comment role. Finally n is inserted at row 0 and e at row 3. The model ends up equal to the new list, and the delegate for a is never touched.

The id is the natural key, but I do not want to trust it blindly. rowsById builds a map from id to row and returns nothing when the map is smaller than the list, which means that two stories share an id. In that case the reset stays, because matching on an ambiguous id could pair the wrong stories. I also keep the front-insert branch ahead of the matching. It needs no ids at all, so lists that take it today get the same single insertion.

The second condition is order. keepsOrder walks the old list and checks that the rows of the surviving stories only increase in the new one. If they do not, the list starts afresh as it does now. I considered announcing moves as well, but the list is kept newest first, so a survivor changing places is probably rare, and the row arithmetic for moves is easy to get wrong. keepsOrder also answers false when no story survives, because replacing every row piece by piece would gain nothing over a reset.

The order of the steps matters because views read the model from inside the signals. Removals come first and run from the back, so the rows in front of a removed run keep their numbers. Changed texts come next, while only surviving stories are in m_stories. Insertions come last and run from the front. By then everything before the insertion point already equals the start of the new list, so joining stories.first(last + 1) with the rest of m_stories gives exactly the rows announced.

Neighbouring rows are grouped into runs. If b and c both vanish from a, b, c, d, views get one removal of rows 1 to 2 instead of two separate ones. The same grouping applies to insertions, which keeps the number of signals, and of any animations tied to them, proportional to the number of gaps.

For a changed story I want dataChanged to name the roles that really differ. I could compare the fields of Story one by one, but that would be a second description of how fields map to roles, and the two could drift apart. Instead I read every role from roleNames through data before and after storing the new story, and compare the values. A role added later is then covered without touching this code.

This comparison has a useful side effect. A Story also carries a timestamp, and no role serves it. When just the timestamp differs, the new value is stored but no signal goes out, since delegates would show the same thing. Today that difference alone resets the list.

The habit menu has the same kind of problem. The constructor connects TheState::changed straight to habitNamesChanged, and the comment there admits that nothing checks whether a name changed. TheState announces its display settings and opened cards through the same signal. With one habit named Run and motivated by Health, a click on one of its steps therefore sends habitNamesChanged, and a menu bound to the names is rebuilt while the user may be filling in the form.

I replace that direct connection with a lambda that holds the last known names and motivations and compares them with the current ones. For the step click both lists hold the pair Run and Health, so nothing is sent. Renaming the habit to Walk makes them differ, the new list is remembered, and the signal goes out once. The remembered list is updated before the signal, so a listener that changes the state again is compared with the right values.

I include the motivations and not just the names because habitMotivationAt answers by index in the order of habitNames. A binding that refreshes on habitNamesChanged and reads a motivation would go stale if only names were compared. Two habits swapping places also changes the compared list unless their texts are identical, and in that case the index still gives the right text. The remembered list lives in the lambda's own capture, so the class needs no new member, and the comment on habitMotivationAt can now say how long an index stays good.

Tests should pin the mixed update above: its signals in order and the final stories. They should also check that a changed comment emits dataChanged with that role alone, that a timestamp change is stored silently, and that swapped survivors, duplicate ids and a wholly different list still reset. For the menu, a state change without new habit texts should leave habitNamesChanged silent, while a renamed habit and a changed motivation should each send it. Any existing test that expects a reset for a removal or a text change would have to be checked, since that behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * repository's observers and go into StoriesListModel, which serves them as roles; publish sends a
  * new story the other way. Creating a habit from a story opens the editor through Navigation, and
  * its answer goes to NewHabitFlow before QML is told. The repository, state and navigation may
- * each be null, and the methods that need them then return false or an empty value.
+ * each be null, and the methods that need them then return false or an empty value. QML is told
+ * which rows and whether habit texts changed, so that views keep everything else in place.
  */
 #include "storiesbridge.h"
 
@@ -14,9 +15,41 @@
 #include "shell/navigation.h"
 #include "startup/logutil.h"
 
+#include <QHash>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+// The row of each story by its id; none when two stories share an id, since the id does not tell
+// the rows apart then.
+static std::optional<QHash<QString, qsizetype>> rowsById(const QList<Story>& stories) {
+    QHash<QString, qsizetype> rows;
+    rows.reserve(stories.size());
+    for (qsizetype row = 0; row < stories.size(); ++row)
+        rows.insert(stories.at(row).id, row);
+    if (rows.size() != stories.size())
+        return std::nullopt;
+    return rows;
+}
+
+// Whether at least one of the stories is still in `newRows`, and those that are follow each other
+// there as they do in `stories`.
+static bool keepsOrder(const QList<Story>& stories, const QHash<QString, qsizetype>& newRows) {
+    qsizetype previous = -1;
+    for (const Story& story : stories) {
+        const qsizetype row = newRows.value(story.id, -1);
+        if (row < 0)
+            continue;
+        if (row < previous)
+            return false;
+        previous = row;
+    }
+    return previous >= 0;
+}
+
 void StoriesListModel::setStories(const QList<Story>& stories) {
     const qsizetype added = stories.size() - m_stories.size();
-    // Stories put in front of an unchanged list are inserted; anything else starts afresh.
+    // Stories put in front of an unchanged list are inserted at once, whatever their ids.
     if (added > 0 && std::equal(m_stories.cbegin(), m_stories.cend(), stories.cbegin() + added)) {
         beginInsertRows(QModelIndex(), 0, int(added - 1));
         m_stories = stories;
@@ -26,9 +59,62 @@
     // An equal list emits nothing, so views are not rebuilt for it.
     if (stories == m_stories)
         return;
-    beginResetModel();
-    m_stories = stories;
-    endResetModel();
+    // Other changes are matched by id. The list starts afresh when ids repeat, when no story
+    // stayed, or when those that stayed changed places.
+    const auto oldRows = rowsById(m_stories);
+    const auto newRows = rowsById(stories);
+    if (!oldRows || !newRows || !keepsOrder(m_stories, *newRows)) {
+        beginResetModel();
+        m_stories = stories;
+        endResetModel();
+        return;
+    }
+    // Views read the model inside the signals, so m_stories follows every step announced below.
+    // Runs of missing stories go from the back, so the rows before a run keep their numbers.
+    for (qsizetype last = m_stories.size() - 1; last >= 0; --last) {
+        if (newRows->contains(m_stories.at(last).id))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !newRows->contains(m_stories.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_stories.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Only stories that stayed are left. The roles are compared as data() serves them, so a change
+    // that no role shows is stored without a signal.
+    const QList<int> roles = roleNames().keys();
+    for (qsizetype row = 0; row < m_stories.size(); ++row) {
+        const Story& updated = stories.at(newRows->value(m_stories.at(row).id));
+        if (updated == m_stories.at(row))
+            continue;
+        const QModelIndex place = index(int(row));
+        QVariantList before;
+        for (const int role : roles)
+            before.append(data(place, role));
+        m_stories[row] = updated;
+        QList<int> changedRoles;
+        for (qsizetype i = 0; i < roles.size(); ++i) {
+            if (data(place, roles.at(i)) != before.at(i))
+                changedRoles.append(roles.at(i));
+        }
+        if (!changedRoles.isEmpty())
+            emit dataChanged(place, place, changedRoles);
+    }
+    // Runs of new stories come from the front: the rows before a run already equal the start of
+    // the new list.
+    for (qsizetype first = 0; first < stories.size(); ++first) {
+        if (oldRows->contains(stories.at(first).id))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < stories.size() && !oldRows->contains(stories.at(last + 1).id))
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        m_stories = stories.first(last + 1) + m_stories.sliced(first);
+        endInsertRows();
+        first = last;
+    }
 }
 
 int StoriesListModel::rowCount(const QModelIndex& parent) const {
@@ -73,6 +159,15 @@
             {IconColorRole, "iconColor"}};
 }
 
+// What the habit menu of the story form shows of the state: each habit's name and motivation, in
+// the order of habitNames.
+static QList<std::pair<QString, QString>> habitTexts(const TheState& state) {
+    QList<std::pair<QString, QString>> texts;
+    for (const Habit& habit : state.habitsToShow())
+        texts.emplaceBack(habit.name(), habit.motivationText());
+    return texts;
+}
+
 StoriesBridge::StoriesBridge(std::shared_ptr<StoriesRepo> repo, TheState* state,
                              Navigation* navigation, NewHabitFlow* flow, QObject* parent)
     : QObject(parent)
@@ -84,10 +179,20 @@
     // The list belongs to the bridge as its child; stating C++ ownership keeps the QML engine from
     // collecting it.
     QJSEngine::setObjectOwnership(m_list, QJSEngine::CppOwnership);
-    // The names are read from the state on demand, so every change of the state is passed on
-    // without checking whether a name changed.
-    if (m_state)
-        connect(m_state, &TheState::changed, this, &StoriesBridge::habitNamesChanged);
+    // The state has one signal for all its changes, so the habits' texts are compared with the
+    // last known ones and only a difference is passed on. Motivations count too, because
+    // habitMotivationAt is read along with the names.
+    if (m_state) {
+        connect(m_state, &TheState::changed, this,
+                [this, known = habitTexts(*m_state)]() mutable {
+                    auto current = habitTexts(*m_state);
+                    if (current == known)
+                        return;
+                    // Remembered before the signal, as a listener may change the state again.
+                    known = std::move(current);
+                    emit habitNamesChanged();
+                });
+    }
     // Without a repository no observer is set: the list stays empty and loadedChanged is not
     // emitted.
     if (!m_repo)
@@ -135,8 +240,9 @@
     return names;
 }
 
-// The index counts in the order of habitNames, as both read habitsToShow. It fits only while the
-// state is unchanged since the names were read; out of range gives an empty text.
+// The index counts in the order of habitNames, as both read habitsToShow. It fits until the next
+// habitNamesChanged, which is also sent when only a motivation changed; out of range gives an
+// empty text.
 QString StoriesBridge::habitMotivationAt(int index) const {
     if (!m_state || index < 0 || index >= m_state->habitsToShow().size())
         return QString();
